The DATE, TIME and DATETIME macros always use the component's configured formats, so a text that needs a second date layout has to change a property that its other macros share. Let a macro carry its own format after a colon, as in %DATE:yyyy-mm-dd% or %TIME:hh:nn%. Macros without a colon must expand as they do today, and a colon with no format after it should stay unrecognized.

ExpandMacro compares the whole upper-case command with "DATE", "TIME" and "DATETIME" and passes FDateFormat, FTimeFormat or FDateTimeFormat to rtl::FormatDateTime. The format is therefore a property of the component, not of the macro. A text that wants an ISO date next to a date in the default dd_mm_yyyy layout cannot get both in one translation. The application storage owns such a component and its formats also serve the storage's own date-time texts, so changing DateFormat for the sake of one text is a poor workaround.

I put the format inside the command, separated by a colon. More macro names with fixed layouts would only move the limit, and another property would again apply to every text. One helper, DateMacroFormat, decides whether a command is the given macro and which format applies. The three branches differ only in the name and the default format, so they collapse into one condition with a single FormatDateTime call. The helper takes the original command rather than cmd, because cmd is upper-cased and any literal text in a format would lose its case. Only the name part is upper-cased and trimmed for the comparison.

The split is at the first colon, since a time format often contains colons itself: "TIME:hh:nn" must yield the name TIME and the format "hh:nn". Without a colon the helper returns the configured format unchanged, even an empty one, so "date" and " TIME " behave as before. When the text after the colon is blank, the helper returns false. I prefer that to falling back to the configured format, because in "%DATE: %TIME%" the command "DATE: " is more likely a label than a macro. It is unknown today, and it should stay unknown so that the following TIME macro can still expand.

Take 5 March 2024 with the default DateFormat. The command "DATE" gives "05_03_2024" under both versions. The command "DATE:yyyy-mm-dd" equals none of the three names at present, so none of these branches supplies a value; under the new condition the format is "yyyy-mm-dd" and the value is "2024-03-05". A format cannot contain the right delimiter, because that delimiter ends the command. An OnProcessCommand handler that already supplies such a command itself probably now finds the value filled in and the command marked as handled, which it can still override; that is the one visible effect on existing handlers.

Tests should compare "%DATE:yyyy-mm-dd%" with rtl::FormatDateTime for the same format, and check "%time: hh:nn %" for case, surrounding blanks and the second colon. They should also check that "%DATE:%" still gives "DATE:%", and that "%DATE%" keeps following DateFormat after a macro with its own format in the same text. A test that reads the clock twice can straddle midnight or a minute change, so it should take the expected text before and after the call and accept either.

@@ -28,6 +28,23 @@
 std::string ExeName()
 {
     return gui::Application ? gui::Application->ExeName() : std::string();
+}
+
+// Tells whether command is the date or time macro of that name, and gives the format to expand it
+// with: "DATE" takes defaultFormat, "DATE:yyyy-mm-dd" brings its own. The first colon ends the name,
+// so that a format may hold colons too ("TIME:hh:nn"). The format keeps the case it was written in.
+// A colon with nothing but blanks after it makes the command no macro.
+bool DateMacroFormat(const std::string& command, const char* macro, const std::string& defaultFormat,
+                     std::string& format)
+{
+    const auto colon = command.find(':');
+    if (rtl::Trim(rtl::UpperCase(command.substr(0, colon))) != macro) return false;
+    if (colon == std::string::npos) {
+        format = defaultFormat;
+        return true;
+    }
+    format = rtl::Trim(command.substr(colon + 1));
+    return !format.empty();
 }
 
 std::string FileNameOnly(const std::string& path)
@@ -101,12 +118,11 @@
         value = VersionValue(2);
     } else if (cmd == "PRODUCTVERSION") {
         value = VersionValue(3);
-    } else if (cmd == "DATE") {
-        value = rtl::FormatDateTime(FDateFormat, rtl::Now());
-    } else if (cmd == "TIME") {
-        value = rtl::FormatDateTime(FTimeFormat, rtl::Now());
-    } else if (cmd == "DATETIME") {
-        value = rtl::FormatDateTime(FDateTimeFormat, rtl::Now());
+    } else if (std::string format; DateMacroFormat(command, "DATE", FDateFormat, format) ||
+                                   DateMacroFormat(command, "TIME", FTimeFormat, format) ||
+                                   DateMacroFormat(command, "DATETIME", FDateTimeFormat, format)) {
+        // The original command is passed, not cmd, whose upper case would change a format's literals.
+        value = rtl::FormatDateTime(format, rtl::Now());
     } else if (cmd == "EXENAME") {
         value = ExeName();
     } else if (cmd == "FILENAME") {
